When the record migration carries a candidate's records into the new bank, some may not go over as they were. Question, paper and practice rows whose key the new bank lacks are dropped, as are deletion marks and drill marks for words it lacks, and own words or sentences whose Id is unusable or already taken get a new one. None of this appears in the debug output, so a successful run looks the same either way. The output should say how many records of each kind were affected and identify the first few, without printing anything the candidate wrote. What is migrated must stay the same.

The write step runs one prepared statement per record and looks only at whether execBound succeeds. For an update that is a weak question. SQLite treats an update whose where clause matches nothing as a success, so a record whose key is missing from the new bank goes through the loop exactly like one that is stored. The loop moves on, the record is gone from the new database, and the debug output has no trace of it.

This applies to three loops: the keyed updates over records.updated, the deletion marks in records.deletedBuiltInWords, and the drill marks in records.drillMarks. The insert loop for own words and sentences has a different silent outcome. There nothing is lost, but a row whose id is not positive or is already in taken receives ++highest instead, and again nobody is told. Anyone asking after an update why an answer is missing, or why an own word has another Id, has nothing to start from.

Dropping and renumbering are themselves sensible. An answer to a question that the new bank does not have has no row to live in, and a built-in row that took an Id has to keep it. So I do not want to turn either case into a failure, because that would block the whole migration over one withdrawn question. What is missing is only the statement that it happened, and for that the debug output that the migration already uses is the right place.

For the updates, the information is available right after the statement runs: numRowsAffected() on the same QSqlQuery. I compare it with exactly 0. Qt returns -1 when the number cannot be determined, and treating -1 as a dropped record would produce false reports, so that case stays uncounted. The alternative is to read all keys of each table first, as the Id handling for the books probably does for its own purpose, but that costs an extra query per table and would duplicate the matching rule of each where clause. Asking the statement itself cannot disagree with what it did.

One message per record would be unusable if a new bank withdraws a whole paper. I therefore collect the affected records per kind in a small class, ChangedRecords, and say one line after each loop. It keeps a count and the first five names, and a sixth record adds "..." to the list once. The line gives the table, the count, the total of that kind and the names. When the count is zero it says nothing, so a migration in which everything fits adds no output.

What may appear as a name needs care, since these records contain notes, answers and the candidate's own sentences. For the keyed tables I use only row.key, which is an AnswerId or TestId. For own words and sentences I use only the old and the new Id. For the two kinds of marks the name is the word at row.at(0), which comes from a built-in entry and not from something the candidate typed. Apart from these keys, Ids and words, the values bound into the statements never reach the output.

Take three TestContext rows with keys 12, 15 and 18, and a new bank that has only 12. Under the present lines all three execBound calls return true, and the loop ends without a word about 15 and 18. With the new lines the same updates run, and afterwards the output has "record migration: TestContext 2 of 3 rows not in the new bank: 15, 18".

For the insert loop, suppose the only own word has Id 7, taken already contains 7, and highest is 20. Today the word is inserted with Id 21 silently. Afterwards it is still inserted with Id 21, and the line reads "record migration: Dictionary_Us 1 of 1 own rows given a new Id: 7 -> 21". I note the pair only after the insert succeeds, so a failing statement does not leave a claim about a row that was never written.

Two limits are worth knowing when reading the output. The lines appear while the records are being written, before the whole is committed, so a later failure can still follow them; in that case the failure message is the one that counts. Also, the keyed rows probably include questions that the candidate never touched, so a count there means rows without a counterpart and not necessarily lost answers. That is why the wording is "not in the new bank" and does not speak of lost answers.

A test should use a bank that lacks one AnswerId, one marked built-in word and one drilled word, and that has a built-in row on the Id of an own word. It should expect one line for each kind and the same database contents as today. It should also check that a bank containing every key produces none of these lines, that six missing keys give five names followed by "...", and that the text of an own word or a note does not occur in the output.

@@ -167,6 +167,44 @@
     *error = query.lastError().text();
     return false;
 }
+
+// The records of one kind that do not go into the new bank as they were:
+// counted, with the first few named, for the debug output. A name is an id
+// or a built-in word, never anything the candidate wrote.
+class ChangedRecords
+{
+public:
+    ChangedRecords(const QString &table, const QString &outcome)
+        : m_table(table)
+        , m_outcome(outcome)
+    {
+    }
+
+    void add(const QString &name)
+    {
+        ++m_count;
+        if (m_names.size() < kNamesSaid)
+            m_names << name;
+        else if (m_names.size() == kNamesSaid)
+            m_names << QStringLiteral("...");
+    }
+
+    // One line for all of them; none when there are none.
+    void say(int total) const
+    {
+        if (m_count == 0)
+            return;
+        qDebug().noquote() << "record migration:" << m_table << m_count << "of" << total << m_outcome
+                           << m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kNamesSaid = 5;
+    QString m_table;
+    QString m_outcome;
+    QStringList m_names;
+    int m_count = 0;
+};
 
 // Whether both paths name one and the same file (two links to it).
 bool sameFile(const QString &first, const QString &second)
@@ -457,10 +495,15 @@
                                   QLatin1String(table.key)),
                          &error))
                 return false;
+            ChangedRecords dropped(QLatin1String(table.table), QStringLiteral("rows not in the new bank:"));
             for (const KeyedRow &row : records.updated.at(t)) {
                 if (!execBound(update, QVariantList(row.values) << row.key, &error))
                     return false;
+                // -1 when the driver cannot tell: not counted.
+                if (update.numRowsAffected() == 0)
+                    dropped.add(row.key.toString());
             }
+            dropped.say(records.updated.at(t).size());
         }
 
         auto insertOwn = [&](const BookTable &book, const QVector<BookRow> &rows) -> bool {
@@ -486,6 +529,7 @@
                                   placeholders(book.columns.size() + 1)),
                          &error))
                 return false;
+            ChangedRecords renumbered(QLatin1String(book.table), QStringLiteral("own rows given a new Id:"));
             for (const BookRow &row : rows) {
                 qint64 id = row.id;
                 if (id <= 0 || taken.contains(id))
@@ -493,7 +537,10 @@
                 taken.insert(id);
                 if (!execBound(insert, QVariantList{id} + row.values, &error))
                     return false;
+                if (id != row.id)
+                    renumbered.add(QStringLiteral("%1 -> %2").arg(row.id).arg(id));
             }
+            renumbered.say(rows.size());
             return true;
         };
         if (!insertOwn(wordBook(), records.ownWords) || !insertOwn(sentenceBook(), records.ownSentences))
@@ -505,20 +552,30 @@
                                     "and coalesce(Fenlei, '') = coalesce(?, '')"),
                      &error))
             return false;
+        ChangedRecords droppedMarks(QStringLiteral("Dictionary_Us"),
+                                    QStringLiteral("deletion marks without a word in the new bank:"));
         for (const QVariantList &row : records.deletedBuiltInWords) {
             if (!execBound(mark, {row.at(2), row.at(0), row.at(1)}, &error))
                 return false;
+            if (mark.numRowsAffected() == 0)
+                droppedMarks.add(row.at(0).toString());
         }
+        droppedMarks.say(records.deletedBuiltInWords.size());
 
         // By name, as the drill marks them; a word the new bank no longer
         // has matches no row and is dropped.
         QSqlQuery mastered(db);
         if (!prepare(mastered, QStringLiteral("update Dictionary set Biaoji = ? where Name = ?"), &error))
             return false;
+        ChangedRecords droppedDrill(QStringLiteral("Dictionary"),
+                                    QStringLiteral("drill marks without a word in the new bank:"));
         for (const QVariantList &row : records.drillMarks) {
             if (!execBound(mastered, {row.at(1), row.at(0)}, &error))
                 return false;
+            if (mastered.numRowsAffected() == 0)
+                droppedDrill.add(row.at(0).toString());
         }
+        droppedDrill.say(records.drillMarks.size());
 
         // A bank built by an older builder lacks the drafts' table.
         if (!RecordSchema::addMissingTables(db, &error))
